When a settings file writes the same key twice in one object, the earlier value vanishes without a word. If that value is an object, everything nested in it goes too, so a second "net" block pasted further down wipes out the first and the user never learns why a setting has no effect. Settings files that get merged should have such repeats reported among the other problems. The report should name the file and the key's dotted path, also inside arrays, once per path. The last value should still win, and a skipped file should get just its existing report.

AddFile turns the bytes of a settings file into a json value with a plain json::parse(*bytes), checks that the top level is an object, and passes the result to MergeLayer. It reports text that is nested too deep, text that is not valid JSON, and a top level of the wrong type. A key that one object holds twice falls through all of these checks, because nlohmann accepts it as valid input.

The loss happens inside the parser. When a key appears a second time in the same object, nlohmann stores the new value under the existing entry, and the earlier value is gone. Nothing is thrown, so the catch block has nothing to describe. The layer that reaches is_object() and MergeLayer is a well-formed object that merely holds less than the user wrote.

Take a file user.json with {"net": {"ca_file": "/etc/a.pem"}, "net": {"timeout": 5}}. Today layer becomes {"net": {"timeout": 5}}, and that is what MergeLayer receives. The HTTP client reads net.ca_file from the current settings, so it works with whatever an earlier layer gave, or with an empty string, while the user sees the right path in the file. No entry in problems_ mentions it.

With the change, the merged values for that file are the same, but problems_ gains "user.json: net: written more than once in the same object; only the last one is read". That points at the place to look. I say "read" rather than "used" on purpose, because the surviving value still goes through MergeLayer, which can refuse it for reasons of its own.

The check has to run during the parse. Afterwards the json value holds each key once, and comparing it with the raw text would mean writing a second tokenizer that understands strings and escapes. nlohmann already offers a callback that receives an event for each object start and end, array start and end, key, and plain value. I can hand that to the same json::parse call and always return true, so the callback filters nothing and the tree comes out as before.

A separate SAX handler would also see the keys, but it would mean either a second pass over the text or building the tree myself. The callback avoids both. Parse errors still arrive as json::exception from the same call, so the catch block and its message stay as they are.

I also consider merging the repeated objects, so that both "net" blocks count. That would change what existing files mean, and it has no obvious answer for two strings under one key. Rejecting the whole file is harsher still, since it would drop settings that load today. Reporting the repeat and keeping the last value gives the user the missing information without altering any result.

The tracking goes into a small class, RepeatedKeys, which keeps one Level for each object or array that is open at the moment. An object level remembers the keys seen so far and the current key. An array level remembers the index of the current element. Because the seen set belongs to one open object, a second "net" block starts with an empty set, and a key that occurs once in each block is not itself reported. Only "net" is.

Arrays need some care, because a report that skipped the index would not say which element is meant. For {"servers": [{"rest": "a", "rest": "b"}]} the second "rest" arrives while three levels are open: the outer object with current key "servers", the array at index 0, and the inner object. Joining them gives "servers.0.rest", which is the dotted notation that lookups use. Today the same input yields a layer whose element holds "b", with no report at all.

The index moves on when an element ends, and an element ends either with a plain value or with the closing of a nested object or array. So the end events first pop their own level and then advance the level beneath it, if that level is an array. When the outermost level closes, the stack is empty, and so is it for a file whose top level is just a number. EndElement therefore tests for an empty stack before it looks at the back.

MergeLayer already spells its paths with a dot between segments and no leading dot at the top level. I move that expression into JoinPath and use it in both places, so the two kinds of report cannot drift apart in how they name a key. MergeLayer gets the same string in at as before. A key that itself contains a dot stays as ambiguous in the new report as it already is in that one.

The paths are collected in a std::set, so a key written three times gives one report and not two, and the order is alphabetical. The callback receives keys after the parser has decoded their escapes, so "\u0061" and "a" count as the same key, which matches what the tree does with them. Keys that differ only in case remain distinct. The extra cost is one set of strings for each open object, which is small next to building the tree for a file of this sort.

The reports are pushed after the is_object() check and just before MergeLayer. A file with a syntax error, or with an array at the top, is skipped as a whole, and its one existing report already covers it; a remark about repeated keys would only distract. Layers that arrive as ready json values have no text left to inspect, so the check belongs to AddFile alone.

A test should load a file with the repeated "net" block and pin down three things: the exact report, that net.timeout reads 5, and that net.ca_file does not come from the first block. Another should cover a repeat in a later array element, for example the second one, so that "servers.1.rest" proves the index advances past a nested object. Further cases are a key written three times with a single report, the same key name in two sibling objects with no report, and a repeat followed by a syntax error, where only the parse problem appears.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON settings document out of several layers and answers typed lookups by dotted
  * path. Load and FromLayers feed layers through AddFile or AddLayer, which turn away unusable ones
- * and pass the rest to MergeLayer, so later layers override earlier ones. The getters resolve a
+ * and pass the rest to MergeLayer, so later layers override earlier ones. AddFile also has
+ * RepeatedKeys follow the parse, to report keys that one object in the file holds more than once,
+ * because the parser silently keeps the last value of such a key. The getters resolve a
  * path with Find and hand the node, or nullptr, to the matching value helper, which falls back to
  * the default. SetCurrent publishes a finished document for the whole process, and Current returns
  * the latest one.
@@ -16,6 +18,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +61,76 @@
 // Numbers are one kind whether written whole or with a fraction.
 std::string KindOf(const json &v) { return v.is_number() ? "number" : v.type_name(); }
 
+// Extends a dotted path by one key or array index. An empty path is the top of the document.
+std::string JoinPath(const std::string &path, const std::string &segment) {
+  return path.empty() ? segment : path + "." + segment;
+}
+
+// Watches the parse of one file for keys that an object holds more than once. The finished json can
+// no longer tell: the parser overwrites the earlier value, and with it everything nested in it. For
+// {"a": [{"b": 1, "b": 2}]} Paths() holds "a.0.b".
+class RepeatedKeys {
+public:
+  // Takes the events of nlohmann's parser callback in the order they come.
+  void Follow(json::parse_event_t event, const json &parsed) {
+    switch (event) {
+    case json::parse_event_t::object_start:
+      levels_.emplace_back();
+      break;
+    case json::parse_event_t::array_start:
+      levels_.emplace_back();
+      levels_.back().isArray = true;
+      break;
+    case json::parse_event_t::key:
+      NoteKey(parsed.get<std::string>());
+      break;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end:
+      levels_.pop_back();
+      EndElement();
+      break;
+    case json::parse_event_t::value:
+      EndElement();
+      break;
+    }
+  }
+
+  // Sorted, and each path once however often its key is written.
+  const std::set<std::string> &Paths() const { return paths_; }
+
+private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;           // in an array: the current element
+    std::string key;            // in an object: the current key
+    std::set<std::string> seen; // in an object: the keys so far
+  };
+
+  void NoteKey(std::string key) {
+    Level &level = levels_.back();
+    level.key = std::move(key);
+    if (!level.seen.insert(level.key).second)
+      paths_.insert(CurrentPath());
+  }
+
+  // A value has ended, plain or nested. No level is open after the outermost one.
+  void EndElement() {
+    if (!levels_.empty() && levels_.back().isArray)
+      ++levels_.back().index;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level &level : levels_)
+      path = JoinPath(path, level.isArray ? std::to_string(level.index) : level.key);
+    return path;
+  }
+
+  std::vector<Level> levels_; // outermost first
+  std::set<std::string> paths_;
+};
+
 const Settings &EmptySettings() {
   static const Settings *empty = new Settings();
   return *empty;
@@ -85,7 +158,7 @@
 // while c stays "x" and "a.c: expected string, got number" is reported.
 void Settings::MergeLayer(json &base, const json &layer, const std::string &path, const std::string &name) {
   for (const auto &[key, value] : layer.items()) {
-    const std::string at = path.empty() ? key : path + "." + key;
+    const std::string at = JoinPath(path, key);
     auto it = base.find(key);
     if (it == base.end()) {
       base.emplace(key, value);
@@ -127,10 +200,14 @@
     return;
   }
   json layer;
+  RepeatedKeys repeated;
   try {
     // The whole file is parsed before anything merges, so a syntax error near its end still leaves
-    // the document unchanged.
-    layer = json::parse(*bytes);
+    // the document unchanged. The callback only watches: returning true keeps every value.
+    layer = json::parse(*bytes, [&repeated](int, json::parse_event_t event, json &parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    });
   } catch (const json::exception &e) {
     problems_.push_back(name + ": not valid JSON: " + Describe(e) + "; layer skipped");
     return;
@@ -138,6 +215,11 @@
   if (!layer.is_object()) {
     problems_.push_back(name + ": top level is " + layer.type_name() + ", expected an object; layer skipped");
     return;
+  }
+  // Reported only now, because a skipped layer needs no remarks on its keys.
+  for (const std::string &at : repeated.Paths()) {
+    problems_.push_back(name + ": " + at +
+                        ": written more than once in the same object; only the last one is read");
   }
   MergeLayer(document_, layer, "", name);
 }
